Some corners that neighbouring faces should share come out as slightly different floats. On cylinders and cones the last side does not end on the corner where the first one starts. A sphere has the same mismatch along its seam, and its bottom pole is spread over several points. On a plane of several cells, two cells can disagree about the line between them. Such differences can show as pinholes and stop equal corners from being matched. Shared corners should have equal positions, and shapes should otherwise stay the same apart from rounding.

The meshes are meant to be made of faces that touch, and the comment at the top even says that sides and caps of the round flat shapes meet at the rim. In three places they only nearly meet, because the same corner is worked out twice by different float arithmetic. The results differ in the last bits, so for any exact comparison they are different points.

The first place is `OnCircle`. It computes `two_pi * index / segments` and takes the cosine and sine of that. Its own comment admits that an index equal to `segments` comes round to the first corner "but for rounding", and it tells side loops that they can ask for `i + 1` without wrapping. The float nearest to two pi is slightly too large, and its sine is about 1.75e-7 instead of 0.

A concrete case is a cone of radius 1.2 with 8 segments, which the render test scene builds. For index 0, `OnCircle` gives x = 1.2 and z = 0. For index 8 the angle is 6.2831855, so x is again 1.2 but z is about 2.1e-7. The first side starts at one of these points and the last side ends at the other. With the index reduced modulo `segments`, index 8 becomes index 0 before the angle is computed, and both sides get z = 0.

The second place is the vertex grid in `Sphere`. It has its own copy of the circle arithmetic, so the column at `s == segments` has the same error. That column has to exist, because the seam needs u = 0 on one copy and u = 1 on the other. The two copies should differ in u only, though, and today they differ in position and normal as well.

The sphere also has a problem at the bottom. On the last ring `polar` is pi, and the sine of pi in float is about -8.7e-8, so the pole's vertices lie on a tiny circle instead of at one point. At the top the sine is exactly 0, but multiplying it by a negative cosine gives -0.0. That compares equal to 0.0, yet it differs for anything that looks at the bits.

Take radius 0.5, 2 rings and 4 segments. The grid has 15 vertices. Today they hold 11 distinct positions: one for the top pole, five for the equator because the seam does not close, and five for the bottom pole. The shape really has 6 corners, namely two poles and four points on the equator. With the poles given outright and the seam wrapped, the same 15 vertices hold exactly those 6 positions.

The third place is `Plane`. A cell's near edge is `origin.x + step.x * i`, while its far edge is `x0 + step.x`. The next cell computes that same line as `origin.x + step.x * (i + 1)`, which rounds differently. For a side of 1 in 5 cells, cell 1 ends at about -0.100000009 and cell 2 starts at about -0.099999994. With one cell there is no neighbour to disagree with, and the ground planes in the scenes pass no cell count, so they use the default of one.

The gaps are very small, but a rasteriser only promises to leave no holes between triangles when they share identical vertices. Once the positions are transformed, two almost equal points can round to different subpixel positions, and a pixel along the join may then stay empty. The program also has tests for welding vertices, which probably depends on equal positions being recognised as such, though I have not checked how strict that comparison is.

I considered rounding positions to a fine grid as they are collected. That would move corners that are already right, it would need a tolerance that suits both small parts and large ground, and two values on either side of a rounding boundary would still end up apart. Wrapping the index in each side loop would work, but every future loop would have to remember it. Doing it inside `OnCircle` covers every caller, and the convenience of asking for `i + 1` stays.

For the sphere I add a helper, `OnSphere`, that returns the unit direction for a ring and a segment. It returns the two poles as constants and leaves every other ring to `OnCircle`, with the sine of `polar` as the radius and the cosine as the height. That is the same product the grid forms today, so the directions between the poles keep their values, except on the seam column, which now repeats column 0.

In `Plane`, both cells along a line should ask for it by the same index and go through the same expression. Simply using `origin + step * i` for both edges would close the gaps, but the outermost line could then miss half the size by a rounding step. I therefore compute the fraction `i / cells - 0.5` and multiply it by the size. The fraction is exactly -0.5 at index 0 and exactly 0.5 at index `cells`, so the border is right for any count. In the example above the shared line becomes about -0.099999994 for both cells.

A caller can notice little of this. The loops run over the same ranges, so vertex counts and order stay as they are, and the uv expressions of the sphere are not touched. `Quad` in `Plane` still gets its four corners in the same order with the same upward hint. The positions on the seam, at the bottom pole and on inner grid lines may move by about one rounding step, and the sphere's normals at the seam and the bottom pole move with them. A plane of one cell gets the same corners as before, since half the size is exact in both forms.

The modulo in `OnCircle` needs a positive `segments`. The sphere's shape already assumes that, since the present code divides by the same count, and the opening comment says that counts are checked before geometry is made. The comments also have to follow: the one in `OnCircle` must no longer excuse the rounding, and the one at the top should state the rule, so that nobody brings back a running sum later.

A test should compare positions with plain equality and no tolerance, because a tolerance would hide this fault. Counting distinct positions does this well: 16 for a capped cylinder with 8 segments, where the unclosed side gives 18 today, 6 for the sphere above, and 36 for a plane of side 1 in 5 cells. It is also worth checking that the outer corners of that plane are exactly at 0.5 and -0.5, and that the two seam copies on a sphere's ring have equal normals but u values of 0 and 1.

@@ -2,8 +2,10 @@
  * Builds meshes in two ways. The flat shapes hand triangles with a rough outward direction to a
  * FlatBuilder, which settles the winding and, in Finish, turns the collected vertices into a Mesh.
  * Sphere makes a shared grid of vertices with smooth normals instead, and passes it through
- * FlatShaded when flat faces are wanted. The round flat shapes take sides and caps from the same
- * OnCircle, so they meet at the rim. Counts are checked before geometry is made, and one too small
+ * FlatShaded when flat faces are wanted. Faces that meet have exactly equal corners there, so that
+ * no pinholes show along the join: a corner is worked out from its index in the shape (OnCircle,
+ * OnSphere, the grid lines of Plane) and not by stepping on from its neighbour, and a round closes
+ * on the very corner it started from. Counts are checked before geometry is made, and one too small
  * throws std::invalid_argument.
  */
 #include "engine/render/mesh_factory.h"
@@ -89,9 +91,11 @@
 
 glm::vec3 OnCircle(float radius, float y, int index, int segments) {
     // Index 0 lies on +x and the angle grows towards +z: with 4 segments, index 1 is (0, y,
-    // radius). An index equal to segments comes round to the first corner, but for rounding, so
-    // side loops can ask for i + 1 without wrapping.
-    const float angle = glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(segments);
+    // radius), but for rounding. An index equal to segments is exactly the first corner again, so
+    // side loops can ask for i + 1 without wrapping. It is wrapped here, before the angle is made,
+    // because the sine of a full turn in float is about 1.7e-7 and would leave the round open.
+    const int corner = index % segments;
+    const float angle = glm::two_pi<float>() * static_cast<float>(corner) / static_cast<float>(segments);
     return glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
 }
 
@@ -102,6 +106,21 @@
     for (int i = 1; i + 1 < segments; ++i) {
         b.Triangle(first, OnCircle(radius, y, i, segments), OnCircle(radius, y, i + 1, segments), facing);
     }
+}
+
+// The unit direction from a sphere's centre to corner s of ring r. Ring 0 is the top pole and ring
+// `rings` the bottom one; s goes round as the index of OnCircle does, and s = segments is s = 0.
+glm::vec3 OnSphere(int r, int s, int rings, int segments) {
+    // The poles are given outright. The sine of pi in float is about -8.7e-8, which would spread
+    // the corners of the bottom pole over a tiny circle instead of putting them on one point.
+    if (r == 0) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    if (r == rings) {
+        return glm::vec3(0.0f, -1.0f, 0.0f);
+    }
+    const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+    return OnCircle(std::sin(polar), std::cos(polar), s, segments);
 }
 
 void RequireAtLeast(int value, int minimum, const char* what) {
@@ -139,15 +158,19 @@
 std::shared_ptr<Mesh> MeshFactory::Plane(glm::vec2 size, Color color, int cells) {
     RequireAtLeast(cells, 1, "cells");
     FlatBuilder b(color);
-    // size.y runs along z. A side of 10 in 4 cells gives a step of 2.5, starting at -5. Quad gives
-    // every cell the full 0 to 1 uv range, so a texture repeats once per cell.
-    const glm::vec2 step = size / static_cast<float>(cells);
-    const glm::vec2 origin = -size * 0.5f;
+    // size.y runs along z. A side of 10 in 4 cells has its grid lines at -5, -2.5, 0, 2.5 and 5.
+    // The cells on both sides of a line ask for it by the same index, so they get the same number;
+    // adding a step to a cell's near edge would round differently from the next cell's own start.
+    // The fraction is exactly -0.5 on the first line and 0.5 on the last, whatever the count.
+    const auto corner = [size, cells](int i, int j) {
+        const float alongX = static_cast<float>(i) / static_cast<float>(cells) - 0.5f;
+        const float alongZ = static_cast<float>(j) / static_cast<float>(cells) - 0.5f;
+        return glm::vec3(size.x * alongX, 0.0f, size.y * alongZ);
+    };
+    // Quad gives every cell the full 0 to 1 uv range, so a texture repeats once per cell.
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
-            const float x0 = origin.x + step.x * i, z0 = origin.y + step.y * j;
-            const float x1 = x0 + step.x, z1 = z0 + step.y;
-            b.Quad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0});
+            b.Quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1), {0, 1, 0});
         }
     }
     return b.Finish("Plane");
@@ -208,14 +231,12 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         // Runs one past the last segment: the seam is stored twice, with u = 0 and u = 1, so the
-        // texture does not run backwards across the last strip. This makes segments + 1 the stride
-        // of the index lookup below.
+        // texture does not run backwards across the last strip. The two copies differ in u alone;
+        // OnSphere gives both the same point. This makes segments + 1 the stride of the index
+        // lookup below.
         for (int s = 0; s <= segments; ++s) {
-            const float around = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(polar) * std::cos(around), std::cos(polar),
-                              std::sin(polar) * std::sin(around));
+            const glm::vec3 n = OnSphere(r, s, rings, segments);
             positions.push_back(n * radius);
             normals.push_back(n);
             uvs.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
